A textured strip that lies wholly to one side of the clip rectangle draws nothing, yet SWTriDrawTriangleStrip still calls GetBits on the texture, which may have to build the pixel block first. Sprites waiting off screen therefore cost memory and time for no visible result. Such a strip should end the call without asking the texture for its pixels. What gets drawn must stay the same.

In the texture branch, SWTriDrawTriangleStrip returns when the texel count exceeds the signed 32-bit limit, and otherwise goes straight to texture->GetBits(). The position of the strip plays no part in that decision. MemoryImage can hold its picture as palette indices instead of 32-bit words, and GetBits is the function that makes the pixel block, so the call can mean an allocation and a full conversion. SWTriDrawStripToBits clips every triangle and writes only inside the clip rectangle, so for a strip outside it that work is wasted.

I want a cheap position test directly before GetBits. The strip cannot reach the clip rectangle if all its vertices lie beyond the same side, because every triangle is then beyond that side too. One pass over the vertices with four flags answers this. I keep the test inside the texture branch because an untextured strip has no pixels to fetch, and the drawing code already discards its triangles. Testing each triangle separately would catch a few more strips, but it would repeat work that belongs to the clipper.

The test must never reject a strip that could still touch a pixel. I therefore move each limit outwards by one pixel and use strict comparisons, so anything close to an edge goes on to the clipper as it does now. The limits are computed in double, since mX + mWidth could overflow an int and a float cannot hold every int exactly. A NaN coordinate fails every comparison, so it can only clear flags, never lead to a rejection by itself. A strip with vertices on opposite sides, or one that passes diagonally by a corner, also goes on as before.

Take a clip of Rect(0, 0, 64, 64), which gives a left limit of -1 and a right limit of 65. A textured quad with x from 100 to 132 reaches GetBits today and then draws nothing; with the test, every x is greater than 65 and the function returns before GetBits. A quad with x from -50 to 120 and y from 10 to 40 crosses the clip although its vertices are outside it. Neither the left nor the right flag survives, and the y values clear the other two, so it is drawn as it is today.

The one effect a caller could notice is that a draw outside the clip no longer makes the texture's pixel block exist. Probably no code relies on that, but it should be checked. A test should draw a palettized texture far beyond each of the four sides and verify that mBits is still null and the destination is untouched, provided that nothing earlier in the call builds the pixels. It should also pin down that the quad spanning the clip from outside still draws, and that a quad starting half a pixel beyond the right edge still reaches GetBits.

@@ -30,6 +30,31 @@
     return 16 - halvings;
 }
 
+// Whether all vertices lie beyond the same side of clip, so that no triangle of the strip can
+// reach it. False does not promise that something will be drawn.
+bool MissesClip(const TriVertex* vertices, int count, const Rect& clip)
+{
+    // The pixel of slack leaves everything near an edge to the clipper. In double, as
+    // mX + mWidth could overflow an int.
+    const double left = clip.mX - 1.0;
+    const double top = clip.mY - 1.0;
+    const double right = static_cast<double>(clip.mX) + clip.mWidth + 1.0;
+    const double bottom = static_cast<double>(clip.mY) + clip.mHeight + 1.0;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN fails each comparison and so never counts as beyond a side.
+        allLeft = allLeft && vertices[i].x < left;
+        allRight = allRight && vertices[i].x > right;
+        allAbove = allAbove && vertices[i].y < top;
+        allBelow = allBelow && vertices[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
 } // namespace
 
 void SWTriDrawTriangleStrip(const TriVertex* vertices, int count, MemoryImage* texture, const Color* color,
@@ -60,6 +85,9 @@
         const std::int64_t texels = std::int64_t{width} * height;
         if (texels > std::numeric_limits<std::int32_t>::max())
             return;
+        // GetBits may have to make the pixels first, which a strip outside the clip does not need.
+        if (MissesClip(vertices, count, *clip))
+            return;
         info.bits = texture->GetBits();
         if (info.bits == nullptr)
             return;
